The settings file that tests build from the default settings does not look like one a front-end's first save produces. Its keys are sorted by name, and the sixteen text colour slots and sixteen shadow colour slots are missing. Tests of the programs therefore read a layout that a front-end does not write. The default settings should include all of those slots with empty values, and a written settings file should list its keys in the front-end's save order. Keys unknown to that order must still be written, after the known ones. Existing default values, the section header and CRLF line ends stay as they are.

WriteSettingsFile iterates the std::map it is given and appends one key=value line per entry. A std::map<std::string, std::string> iterates in byte order, so the order in the file comes from the container and not from the program being imitated. The comment above DefaultSettings admits this: the keys arrive sorted by name, not in the order listed there. The order that matters is already recorded in shared/sysconfig.h, where AllKeys() returns every key in the order of the front-end's save.

The second gap is in the content. The declaration of DefaultSettings promises the keys a front-end's first save writes, and the opening comment here says that such a text includes sixteen empty colour slots of each kind. DefaultSettings has no entries for those slots. A test that writes the defaults therefore never puts lines such as ColorA= or ShadowColorP= in front of the program under test. Both gaps have the same effect, namely that the test input differs in shape from a saved file, so I treat them together.

The keys at either end of the default map show the effect on order. Today their lines come out in the relative order Output Path=, TimeStyle=HMS, YearDisplay=l, b_font_color=64, border_margin=3, g_font_color=128, r_font_color=255, because uppercase letters sort before lowercase ones. With the save order applied, r_font_color=255, g_font_color=128 and b_font_color=64 open the section. YearDisplay=l, TimeStyle=HMS, Output Path= and border_margin=3 close it. The values are identical in both cases, and the 32 slot lines stand in between with nothing after the equals sign.

I could change the map to a vector of pairs, which would carry the order by itself. However, the declared signatures use std::map, and callers take a map from DefaultSettings and hand a map to WriteSettingsFile. A map is also the convenient type for replacing one value before writing. Keeping the map and ordering only at the moment of writing leaves those calls alone. A custom comparator has the same drawback as the vector, since it would change the map's type.

The ordering therefore goes into a file-local helper, InSaveOrder, which returns the entries as a vector of pairs. It first walks AllKeys() and copies each entry that the map contains. It then walks the map and copies each entry whose name is not in AllKeys(). Taking the order from AllKeys() means I do not keep a second list of names in this file, and a key added to the shared record later gets its place without further work here.

The second pass is needed because a test may pass a key that the shared record does not know, for example to check that a program ignores it. Dropping such a key silently would be worse than the present behaviour. Take the map with Extra set to 1, MyTXT set to hi and TextBold set to no. The present loop writes Extra=1, MyTXT=hi, TextBold=no. The new code writes TextBold=no, MyTXT=hi, Extra=1, because MyTXT is the last known key and Extra is unknown. Several unknown keys keep their sorted order among themselves.

The helper must not invent lines either. If a test erases a key to see how a program handles its absence, the key has to be absent from the file, so a name from AllKeys() that the map lacks is skipped. For the same reason the empty slots belong in DefaultSettings and not in WriteSettingsFile. A caller that builds its own small map still gets only the lines it asked for, and a caller that starts from the defaults can still erase a slot or give it a colour. An empty map still yields just the section header.

For the slots I use TextColorSlots and ShadowColorSlots from the shared header and insert each name through the existing entry lambda with an empty value. Writing 32 more entries by hand would repeat names that the header already provides. MyTXT stays out of the defaults, because the header says that only the user-text dialog writes it. The existing default values also stay, since tests of the programs probably depend on them.

FirstSaveFile is tempting to rebuild from the same helper, but I leave it alone. The front-end start tests compare a saved file with its text, so that text is useful precisely because it does not derive its key order from AllKeys(). If both sides took the order from one function, a mistake in that function could go unnoticed.

Callers will notice two things: the map from DefaultSettings has 32 more entries, and the lines in a written file stand in a different order. The generator tests and the shared test folders use both functions. The programs probably look keys up by name, in which case neither change alters what they read. It still has to be checked that no test counts the default entries or compares a written file with a sorted text.

A test for this should write the defaults into a temporary folder, read them back with SettingsLines, and compare the key names with AllKeys() without its last element, MyTXT. It should also check that SettingValue returns an empty string, not nullopt, for ColorA and ShadowColorP. A second case should write a map with one unknown key and only a few known ones, and expect exactly those lines with the unknown key last. Together these cases pin down the order, the slots and the rule that absent keys stay absent.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the settings file the tests hand to the programs. DefaultSettings supplies
- * values under the SysConfig key names, and WriteSettingsFile writes such a map under a single
- * section header with CRLF line ends. FirstSaveFile returns a fixed text with its own key order,
+ * values under the SysConfig key names, with every colour slot left empty, and WriteSettingsFile
+ * writes such a map under a single section header with CRLF line ends, in the order of the
+ * front-end's save. FirstSaveFile returns a fixed text that spells out its key order itself,
  * including the sixteen empty colour slots of each kind. SettingsLines and SettingValue read any
  * such file back as key=value lines.
  */
 #include "support/settings_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "shared/sysconfig.h"
 #include "support/temp_dir.h"
@@ -16,15 +19,38 @@
 
 namespace SysConfig = shared::SysConfig;
 
-// The result is a std::map, so the file gets these keys sorted by name, not in the order listed
-// here.
+namespace {
+
+// The entries of `keys` in the order of the front-end's save. A known key that `keys` lacks is
+// skipped, so a test can still leave one out; keys that SysConfig does not know follow at the
+// end, sorted by name.
+std::vector<std::pair<std::string, std::string>> InSaveOrder(
+    const std::map<std::string, std::string>& keys) {
+  constexpr auto known = SysConfig::AllKeys();
+  std::vector<std::pair<std::string, std::string>> ordered;
+  ordered.reserve(keys.size());
+  for (const auto name : known) {
+    const auto found = keys.find(std::string(name));
+    if (found != keys.end()) ordered.push_back(*found);
+  }
+  for (const auto& entry : keys) {
+    const bool is_known = std::find(known.begin(), known.end(), entry.first) != known.end();
+    if (!is_known) ordered.push_back(entry);
+  }
+  return ordered;
+}
+
+}  // namespace
+
+// The result is a std::map, so iterating it gives the keys sorted by name; WriteSettingsFile puts
+// them into the order of the front-end's save.
 std::map<std::string, std::string> DefaultSettings() {
   namespace key = SysConfig;
   // Turns the string_view constants into the map's std::string pairs.
   const auto entry = [](std::string_view name, std::string_view value) {
     return std::pair<const std::string, std::string>(name, value);
   };
-  return {
+  std::map<std::string, std::string> settings = {
       entry(key::r_font_color, "255"),
       entry(key::g_font_color, "128"),
       entry(key::b_font_color, "64"),
@@ -50,14 +76,20 @@
       entry(key::OutputPath, ""),
       entry(key::border_margin, "3"),
   };
+  // A first save writes the custom colour slots of both dialogs too, each with an empty value.
+  for (const auto slot : key::TextColorSlots) settings.insert(entry(slot, ""));
+  for (const auto slot : key::ShadowColorSlots) settings.insert(entry(slot, ""));
+  return settings;
 }
 
 void WriteSettingsFile(const std::filesystem::path& folder,
                        const std::map<std::string, std::string>& keys) {
   // For example the map {a: 1} becomes "[Section]\r\na=1\r\n", where Section is
-  // SysConfig::Section; an empty value is written as "a=".
+  // SysConfig::Section; an empty value is written as "a=". The lines follow the front-end's save,
+  // not the map: {Extra: 1, MyTXT: hi, TextBold: no} gives TextBold, MyTXT and then Extra, which
+  // SysConfig does not know.
   std::string text = "[" + std::string(SysConfig::Section) + "]\r\n";
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+  for (const auto& [key, value] : InSaveOrder(keys)) text += key + "=" + value + "\r\n";
   WriteFile(folder / SysConfig::FileName, text);
 }
 
